When a check on the warnings for skipped preset packets fails, the test output gives only a count and, for the packets that should be warned about, the packet index. It does not show the warning text that was searched for or the warnings that were logged. A failure should report both, and for each packet that should be skipped it should say why, so that a reworded warning can be told from a missing one.

The packet test loops over five tuples of index, key and type. For each one it builds the text of the expected warning and compares `Warnings(...)` with 1. `Warnings` returns a plain `int`, so a failed `EXPECT_EQ` prints the source expression, the count it got and the expected 1, followed by the streamed index. The source expression contains `std::to_string(index)` and `std::to_string(key)`, not the string they produce. The Fire check after the loop compares a count with 0 and streams nothing at all.

Take packet 4, with key -3 and type `Tree`, and suppose the warning is reworded to say "tile -3" instead of "key -3". The present lines report a count of 0, an expected value of 1 and the number 4. That output is the same as if no warning had been logged, so I would have to rerun the test with the log printed to tell the two apart. With the new lines, the failure says that one warning containing "obstaclePacket[4] (key -3, Tree)" was expected and 0 were found, and then lists every captured warning, including the reworded one. If packet 5 were wrongly warned about, the Fire check would likewise show the offending line instead of only a nonzero count.

I put this in a fixture helper, `WarnedTimes`, that returns a `testing::AssertionResult`. Streaming the log after each `EXPECT_EQ` would repeat the same code at both checks. Changing what `Warnings` returns would affect any other check that compares its count, so it keeps its signature, and the helper calls it. The matching rule therefore stays in one place, and the condition for passing is still exact equality with the expected count. The helper collects the log text only after a mismatch, so a passing check does no extra formatting.

Two details need care. An empty log should not leave the message hanging after "logged:", so the helper writes "none" in that case. The searched text is a temporary `std::string` passed as a `std::string_view`. This is safe because the view is used only during the call, and the failure message copies its contents before the helper returns.

The tuples become a small struct with a `why` field, because an index alone sends the reader back to the packet list to learn what was wrong with that packet. The reason goes into a `SCOPED_TRACE`, so it is printed only when the check fails. The indices, keys, types and expected counts do not change, so the test should pass exactly when it passes today. The helper needs no test of its own, but it is worth breaking one expected text by hand to confirm that the message reads well.

@@ -128,6 +128,17 @@
   void Distribute() {
     registry->StartRoutine(registry->DistributeObstaclesSequence());
     Run(0.5f);
+  }
+  // Whether exactly so many warnings contain the text. A failure lists every warning in the log,
+  // so that a reworded one can be told from a missing one.
+  testing::AssertionResult WarnedTimes(int times, std::string_view part) const {
+    const int n = Warnings(part);
+    if (n == times) return testing::AssertionSuccess();
+    std::string logged;
+    for (const LogCapture::Entry& e : log->entries())
+      if (e.level == LogLevel::Warning) logged += "\n  " + e.message;
+    return testing::AssertionFailure() << "expected " << times << " warnings containing \"" << part << "\", got " << n
+                                       << "; logged:" << (logged.empty() ? " none" : logged);
   }
   // Matches the text anywhere in a warning and counts from the last time the log was cleared.
   int Warnings(std::string_view part) const {
@@ -353,15 +364,23 @@
   EXPECT_EQ(registry->GetObstacleCount(::DisasterType::Lightning), 1);
   // The four skipped building packets and the second rod are each named once by index, key and
   // type.
-  for (const auto& [index, key, type] :
-       {std::tuple{1, world->GetTileCoordKey(5, 5), "Meteor"}, std::tuple{2, world->GetTileCoordKey(19, 19), "Meteor"},
-        std::tuple{3, world->GetTileCoordKey(t - 1, 8), "Rain"}, std::tuple{4, -3, "Tree"},
-        std::tuple{7, world->GetTileCoordKey(20, 20), "Lightning"}})
-    EXPECT_EQ(Warnings("obstaclePacket[" + std::to_string(index) + "] (key " + std::to_string(key) + ", " + type + ")"),
-              1)
-        << index;
+  struct Skipped {
+    int index, key;
+    const char* type;
+    const char* why;
+  };
+  const Skipped skipped[] = {{1, world->GetTileCoordKey(5, 5), "Meteor", "on the defense of packet 0"},
+                             {2, world->GetTileCoordKey(19, 19), "Meteor", "on the building"},
+                             {3, world->GetTileCoordKey(t - 1, 8), "Rain", "its footprint reaches off the map"},
+                             {4, -3, "Tree", "its key is off the map"},
+                             {7, world->GetTileCoordKey(20, 20), "Lightning", "the roof has a rod already"}};
+  for (const Skipped& s : skipped) {
+    SCOPED_TRACE("packet " + std::to_string(s.index) + ": " + s.why);
+    EXPECT_TRUE(WarnedTimes(1, "obstaclePacket[" + std::to_string(s.index) + "] (key " + std::to_string(s.key) +
+                                   ", " + s.type + ")"));
+  }
   // A Fire packet is left out silently, as it is not a mistake in the level.
-  EXPECT_EQ(Warnings("obstaclePacket[5]"), 0);
+  EXPECT_TRUE(WarnedTimes(0, "obstaclePacket[5]"));
   // Packets 0 and 8 make two structures, and packet 6 makes one accessory.
   EXPECT_EQ(Counter::Read("StructureDefensesSpawned") - structures, 2);
   EXPECT_EQ(Counter::Read("AccessoryDefensesSpawned") - accessories, 1);
